The benchmarks with a delay all run at a fixed 20 ms round trip, for the UDP stream and for TCP, and stream set-up is timed on loopback alone. Nothing shows how the stream holds up as the path gets longer, or whether its window is what limits it. Please measure stream goodput, TCP goodput and stream set-up at 10, 50 and 100 ms round trips without loss. Stream rows that go through the relay, including the existing 20 ms ones, should also report bytes carried per round trip. Existing benchmarks must keep their names, arguments and timing.

Every benchmark here that involves a delay is tied to one round trip. BM_UdpStreamGoodputRelay20ms sets impairment.delayMs to 10 for both directions and takes only the loss as its argument. BM_TcpGoodputDelay20ms passes a literal 10 to both DelayPump threads. BM_UdpStreamSetup connects straight to server.Address(), so no delay enters the set-up figure at all.

For a reliable stream the round trip matters at least as much as the loss. A sender with a bounded window can put only about one window on the path per round trip, so its goodput falls as the path gets longer. A single point at 20 ms cannot separate a stream held back by its window from one held back by something else, such as timers or processing cost.

What I want is a series over several round trips, plus a figure that makes the series easy to read. That figure is goodput times round trip, which is the average number of bytes one round trip carries. If the window and the path decide everything, it stays roughly constant while goodput drops. If it moves a lot, some other limit is at work.

Take a 2 MiB transfer, 2097152 bytes, and suppose it needs 50 round trips. At 20 ms it lasts 1 s, and today the row shows that time and 2097152 bytes per second, nothing more. In the new series the same 50 round trips last 0.5 s at 10 ms and 5 s at 100 ms. Goodput is then 4194304 and about 419430 bytes per second, a factor of ten apart, while bytesPerRoundTrip is about 41943 in both rows. The reader sees at once that only the path has changed.

The simplest route would be a second argument on BM_UdpStreamGoodputRelay20ms. That would change the row names, and the 20ms in the function name would become false. Anyone who filters by name or compares against saved figures would lose the match. I therefore keep that benchmark with its three loss arguments and move its loop into RunRelayTransfers, which takes the round trip, the loss and the byte count. The old function calls it with 20, and the new BM_UdpStreamGoodputRelayRoundTrip calls it with its argument and zero loss.

The existing rows keep their setup through this move. The relay seed is still 7, the server still counts instead of storing, 20 / 2 still gives a delayMs of 10, and the byte count still depends on the loss as before. The one visible difference in those rows is the additional bytesPerRoundTrip counter. I want it there because the 20 ms row without loss then fits between the 10 ms and 50 ms rows, so the new series does not need to repeat 20.

The counter is computed from totals over the iterations that finished, not from the last one. A failed transfer returns a negative value, which RecordTransfer turns into an error, and that iteration adds neither bytes nor seconds. If nothing finishes, the total stays at zero and the counter is left out, which also avoids a division by zero.

The streams in this series are fresh, so slow start is part of the figure, just as it is in the present 20 ms rows. TransferOnce could warm the stream up first, but the rows would then no longer line up with the 20 ms ones. Slow start also advances in round trips, so it does not spoil the comparison across path lengths. It only makes the counter an average that lies below the fully opened window.

The delay is half the round trip in whole milliseconds, so an odd argument would lose one millisecond. The chosen values 10, 50 and 100 give 5, 25 and 50 ms each way, and the comment on DelayAndLoss asks for an even number. I stop at 100 ms because the retransmission timing of the stream is its own matter. How it behaves on much longer paths has to be checked before such a row says anything about goodput.

TCP needs more care. The proxy ends the TCP connection on each side, so each hop is acknowledged at loopback speed, and probably all the data is read ahead and held. The delay then counts about once per transfer and not once per window. At 100 ms a 2 MiB transfer needs at least the 50 ms one-way delay, which caps its goodput at about 41943040 bytes per second. That is a useful ceiling next to the stream, but it says nothing about a TCP window. I write this into the comment on RunTcpTransfers and give the TCP rows no bytesPerRoundTrip, since the number would mislead.

There is also a difference in what is timed. BM_TcpGoodputDelay20ms uses real time, so opening the sockets, starting the threads and tearing everything down all count, whereas the stream rows time only the transfer. At a 5 ms one-way delay that overhead could be a noticeable share. RunTcpTransfers therefore takes the time from just before the sender starts until the read loop ends and hands it to SetIterationTime. The new series uses UseManualTime and picks it up. The 20 ms benchmark keeps UseRealTime, so its measurement is the same as today, and so is the "TCP transfer short" error.

BM_UdpStreamSetupRelay does for the handshake what the goodput series does for data. The client reaches kConnected when the answer to its request arrives, so one round trip is the floor, and the 100 ms row should come out a little above 100 ms. A figure near a multiple of that would mean that the handshake waits for more than the answer. The server, the relay and the client are created once outside the loop, as in the loopback version, so only the connects are timed. The declaration order means the relay outlives the client and the server outlives the relay.

I fix that benchmark at ten iterations. Left to itself, the library would keep repeating until it reached its minimum time, and every repetition adds another stream to both nodes. Ten connects at 100 ms take about a second. After a failed connect the loop stops at once, because otherwise each remaining iteration could wait its full 5000 ms as well.

There is no assertion to write for a benchmark, but a run can confirm a few things. The old rows should appear under the same names, and the relay rows should carry the counter. No TCP row should report less than its one-way delay, and no relay set-up row less than about its round trip. The full run gets longer by the new rows, which I accept, since a name filter still selects the old ones alone.

@@ -1,7 +1,8 @@
-// Goodput of one reliable UDP stream on loopback and through the impairing relay at a
-// 20 ms round trip with 0, 1 and 5 % loss; TCP through a delaying proxy of the same
-// round trip for comparison; the set-up time of a stream. The relay and the stream end
-// points are the ones the tests use, compiled in here.
+// Goodput of one reliable UDP stream on loopback, through the impairing relay at a 20 ms
+// round trip with 0, 1 and 5 % loss, and through the relay without loss at 10, 50 and
+// 100 ms; TCP through a delaying proxy at the same round trips for comparison; the set-up
+// time of a stream on loopback and through the relay. The relay and the stream end points
+// are the ones the tests use, compiled in here.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -77,6 +78,40 @@
         state.SetIterationTime(seconds);
 }
 
+// A relay rule for both directions that together delay by `roundTripMs`, an even number
+// of milliseconds, and that each drop a datagram with probability `loss`.
+UdpTestRelay::Impairment DelayAndLoss(int roundTripMs, double loss)
+{
+    UdpTestRelay::Impairment impairment;
+    impairment.loss = loss;
+    impairment.delayMs = static_cast<uint32_t>(roundTripMs / 2);
+    return impairment;
+}
+
+// Measures fresh streams of `bytes` each through a relay of the given round trip and
+// loss. The counter is the goodput times the round trip: a stream that is bound by its
+// window gives about the same figure at every round trip, while its goodput falls.
+void RunRelayTransfers(benchmark::State& state, int roundTripMs, double loss, size_t bytes)
+{
+    double finishedBytes = 0, totalSeconds = 0;
+    for (auto _ : state) {
+        Node server(CountingReceiver());
+        UdpTestRelay relay(server.Port(), 7);
+        relay.SetBoth(DelayAndLoss(roundTripMs, loss));
+        Node client;
+        const double seconds =
+            TransferOnce(server, client, MakeIpv4SockAddr(0x7F000001, relay.FrontPort()), bytes);
+        RecordTransfer(state, seconds);
+        if (seconds > 0) {
+            finishedBytes += static_cast<double>(bytes);
+            totalSeconds += seconds;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (totalSeconds > 0)
+        state.counters["bytesPerRoundTrip"] = finishedBytes / totalSeconds * roundTripMs / 1000.0;
+}
+
 // A fresh stream: includes its slow start.
 void BM_UdpStreamGoodputLoopback(benchmark::State& state)
 {
@@ -106,19 +141,23 @@
 {
     const double loss = static_cast<double>(state.range(0)) / 1000.0;
     const size_t bytes = loss == 0 ? (2 << 20) : loss < 0.02 ? (1 << 20) : (512 << 10);
-    for (auto _ : state) {
-        Node server(CountingReceiver());
-        UdpTestRelay relay(server.Port(), 7);
-        UdpTestRelay::Impairment impairment;
-        impairment.loss = loss;
-        impairment.delayMs = 10;
-        relay.SetBoth(impairment);
-        Node client;
-        RecordTransfer(state, TransferOnce(server, client, MakeIpv4SockAddr(0x7F000001, relay.FrontPort()), bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    RunRelayTransfers(state, 20, loss, bytes);
 }
 BENCHMARK(BM_UdpStreamGoodputRelay20ms)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Argument: round trip in milliseconds; no loss. The 20 ms point is the one above.
+void BM_UdpStreamGoodputRelayRoundTrip(benchmark::State& state)
+{
+    RunRelayTransfers(state, static_cast<int>(state.range(0)), 0, 2 << 20);
+}
+BENCHMARK(BM_UdpStreamGoodputRelayRoundTrip)
+    ->ArgName("rttMs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void BM_UdpStreamSetup(benchmark::State& state)
 {
@@ -130,6 +169,31 @@
     }
 }
 BENCHMARK(BM_UdpStreamSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: round trip in milliseconds, which is the least a connect can take.
+void BM_UdpStreamSetupRelay(benchmark::State& state)
+{
+    Node server;
+    UdpTestRelay relay(server.Port(), 7);
+    relay.SetBoth(DelayAndLoss(static_cast<int>(state.range(0)), 0));
+    Node client;
+    const std::vector<uint8_t> to = MakeIpv4SockAddr(0x7F000001, relay.FrontPort());
+    for (auto _ : state) {
+        const uint32_t id = client.Connect(to, 2);
+        if (!client.WaitPhase(id, Node::kConnected, 5000)) {
+            state.SkipWithError("no connect");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UdpStreamSetupRelay)
+    ->ArgName("rttMs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // --- TCP through a proxy that holds every chunk for the one-way delay ---
 
@@ -196,9 +260,14 @@
     shutdown(out, SHUT_WR);
 }
 
-void BM_TcpGoodputDelay20ms(benchmark::State& state)
-{
-    const size_t bytes = 2 << 20;
+// Measures fresh connections of `bytes` each through the proxy. Both hops acknowledge at
+// loopback speed and the proxy holds what it has read, so the delay counts about once per
+// transfer: the figure is a ceiling set by the delay, not the rate of a TCP window. The
+// iteration time covers the transfer only, as for the streams; it is what a benchmark
+// with UseManualTime reports.
+void RunTcpTransfers(benchmark::State& state, int roundTripMs, size_t bytes)
+{
+    const int delayMs = roundTripMs / 2;
     for (auto _ : state) {
         uint16_t serverPort = 0, proxyPort = 0;
         const int serverListen = ListenLoopback(serverPort);
@@ -207,8 +276,9 @@
         const int proxyIn = accept(proxyListen, nullptr, nullptr);
         const int proxyOut = ConnectLoopback(serverPort);
         const int server = accept(serverListen, nullptr, nullptr);
-        std::thread up(DelayPump, proxyIn, proxyOut, 10);
-        std::thread down(DelayPump, proxyOut, proxyIn, 10);
+        std::thread up(DelayPump, proxyIn, proxyOut, delayMs);
+        std::thread down(DelayPump, proxyOut, proxyIn, delayMs);
+        const BenchClock::time_point start = BenchClock::now();
         std::thread sender([&] {
             const std::vector<uint8_t> chunk(60000, 0x5A);
             for (size_t sent = 0; sent < bytes;) {
@@ -227,6 +297,7 @@
                 break;
             received += static_cast<size_t>(n);
         }
+        const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
         sender.join();
         shutdown(server, SHUT_WR);
         up.join();
@@ -235,9 +306,31 @@
             close(fd);
         if (received < bytes)
             state.SkipWithError("TCP transfer short");
+        else
+            state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// Timed as a whole, with the set-up and the end of the connections.
+void BM_TcpGoodputDelay20ms(benchmark::State& state)
+{
+    RunTcpTransfers(state, 20, 2 << 20);
+}
 BENCHMARK(BM_TcpGoodputDelay20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Argument: round trip in milliseconds. Only the transfer is timed.
+void BM_TcpGoodputDelayRoundTrip(benchmark::State& state)
+{
+    RunTcpTransfers(state, static_cast<int>(state.range(0)), 2 << 20);
+}
+BENCHMARK(BM_TcpGoodputDelayRoundTrip)
+    ->ArgName("rttMs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
